While an archive is being compressed, its plain file and its compressed copy lie side by side, and they should count as one archive. Today that fails in three cases. If the second or the counter in their shared name is read differently for the two, or if they land in different passes of the hour that autumn repeats, the walk hands out both and the log's entries can appear twice. A copy that is recognised also hides an order that ought to be reported as unsure. Same-named archives whose contents begin differently must stay separate.

The walk has a rule for an archive that is being compressed: of a plain file and its compressed copy, only one is handed out. `settle` applies this rule at its very end, after each item of the minute has been given a `second` and a `counter` and the run has been sorted by them. It then compares each item with its direct neighbour and sets `taken` on the second one if folder and stem agree and the beginning marks allow it. The rule therefore works only if both files have already ended up in the same place.

That is not guaranteed, because the two files share a name but not the evidence used to interpret it. A name ending in 12 can mean second 12, or second 1 with counter 2. When `readingCount` is above 1, `settle` asks `isSecondReading` for each item separately, and part of that answer depends on `ageIsKnown` together with the `plain` bits. A half-written copy was modified just now, so its age probably says nothing about the rotation, and it may not yet contain a first entry either.

Take a minute that contains an archive ending in 1, another ending in 12, and the unfinished copy of the latter, whose mark is still 0. Suppose the age and the beginning of the plain file point to `readings[1]`, while the copy offers no such evidence and keeps `readings[0]`. Under the present lines the plain file gets second 1 and counter 2, and the copy gets second 12 and counter 0. If a further archive with second 5 lies between them, they are not even adjacent.

If nothing lies between them, the outcome depends on chance. The neighbour loop never compares `second` or `counter`, so the pair is still recognised when the plain file happens to sort first. In the opposite order, the empty copy plays the role of the first item and the plain file's mark is neither 0 nor equal to it, so both stay in the walk. By the time the copy is read for output it may be complete, and its entries then probably appear a second time.

With the new lines, the same minute is first read exactly as before, so the two files may still disagree for a moment. Then `forEachCopy` pairs them by folder and stem, finds the copy's mark to be 0, and the callback gives the copy second 1 and counter 2 and marks it `taken`. After the sort the copy stands directly behind its plain archive, since the name is the last part of `place`. The walk hands out one file for that stem, whatever else lies in the minute.

The hour that comes twice has the same defect one step earlier. `addTo` moves an archive to the later moment if its file was modified at least a minute after the earlier one. That works for the plain file, but a copy written hours afterwards always passes the test. In Berlin, the clock time 2:30 on 25 October 2026 is 00:30 UTC and again 01:30 UTC. A plain archive full at the first of these stays at 00:30, while a copy being written at 09:00 UTC goes to 01:30. `settle` handles one minute at a time, so it can never see these two together.

I could try to correct this in `addTo`, but the other file of the pair may not have been added yet, and the order of adding is not something I want to depend on. `sort` is the first point where all items are known and where changing a `minute` is still harmless, because the ordering by minute happens right afterwards. So `sort` gives the copy the `minute` of its plain archive. In the Berlin example both files then sit at 00:30, and `settle` can treat them as a pair.

Pairing every item in `sort` would be wasteful, and it would open files long before their turn, whereas archives are meant to be opened only when needed. I restrict it to items whose clock time really has two moments, by comparing `zone_.momentOf` for both ends of time. Those files were already opened in `addTo`, so their beginnings are normally cached. For all other items `sort` only does three cheap time zone questions and leaves them alone.

Another approach would be to decide the reading once per stem and apply it to every file with that stem. I reject it because equal stems do not prove equal archives. If the clock is set back, a new plain archive can get the name of one that was compressed earlier. The marks of the first entries tell these cases apart, so the existing condition stays: the second file is a copy only if its mark is 0 or equals that of the first. If the marks differ, neither file's minute, second or `taken` flag is touched.

Both places need the same pairing, so it belongs in one helper. The header stays as it is, which rules out a new member function, so I write a template in the unnamed namespace that takes a way to look at a beginning and a callback. It sorts by folder, stem, and compressed after plain, which makes the files of one stem adjacent regardless of what was read from the name. The mark of the first file is still looked up only if the second file's mark is not 0.

`Named` keeps an item together with its parsed `ArchiveName`. `settle` now reads each name once, where it previously read it in both loops and again for the neighbours. The parsed name holds views into `names_`, which is safe because neither `sort` nor `settle` appends to it. The item pointers are only used before the items themselves are sorted, and that order matters: the pairing has to come before `std::sort` in both functions.

There is a third effect of copies, in `pick`. `isDoubtful` checks whether the archive directly before was full in the same second and is not `taken`. When that neighbour is a recognised copy, the check stops there, although the archive it repeats stands right behind it and was full in the same second. Two archives of one second, of which the later does not begin in it, are then not reported as unsure. The new version steps back over taken items of that second and judges the first one that is left.

This can make `orderIsUnsure` return true where it returned false, and Reading.cpp consults that value. I consider this the right result, since the presence of a temporary copy should not change what is known about the order. Without a taken item in that second, the loop does not run and the condition is the same as today. Other taken items below an untaken one of the same second should not occur, because the walk takes from the top, though that is worth checking.

Tests should pin down four situations. An ambiguous name with an empty copy and another archive between the two readings must yield each archive once. A pair in the repeated hour, with a freshly modified copy, must yield one file at the moment of the plain one. Two files of one stem with different first entries must both be handed out. Finally, an archive, its copy and a second archive of the same second that does not begin in it must make `orderIsUnsure` true.

@@ -3,6 +3,8 @@
  * them out newest first through older. pick chooses the next one by comparing when it was full
  * with before_, the moment the file handed out last begins, to notice a clock that was set back.
  * settle fixes the second and counter of one minute's archives only when that minute is reached.
+ * An archive that is being compressed lies there twice. forEachCopy finds such pairs by their names,
+ * and the copy gets the place of its plain archive: its minute in sort, the rest in settle.
  * Beginnings read out of turn are kept in beginnings_ until older uses them. Archives are added
  * first; beginBefore sets where a walk starts, and older sorts when needed.
  */
@@ -46,10 +48,56 @@
     return logPath.substr(0, logPath.rfind('.'));
 }
 
+// The stem lacks only the ending of a compressed file.
+bool isCompressed(std::string_view name, const ArchiveName& read) {
+    return read.stem.size() != name.size();
+}
+
+/// An item together with what its name says.
+template <typename Item>
+struct Named {
+    Item* item;
+    ArchiveName name;  ///< its views point into the text that was read
+    bool compressed;
+};
+
+template <typename Item>
+Named<Item> readItem(Item& item, std::string_view name) {
+    const ArchiveName read = *readArchiveName(name);
+    return {&item, read, isCompressed(name, read)};
+}
+
+/// Calls `take(archive, copy)` for each archive that is there a second time, as it is while it is being compressed.
+/// `look` gives the beginning of an item. Two of one name that begin differently are two archives: the clock came to
+/// the second of a compressed one again.
+template <typename Item, typename Look, typename Take>
+void forEachCopy(std::vector<Named<Item>>& archives, const Look& look, const Take& take) {
+    // The name alone brings a pair together, whatever moment was made of it for either. The plain
+    // one comes first.
+    const auto place = [](const Named<Item>& archive) {
+        return std::tuple(archive.item->folder, archive.name.stem, archive.compressed);
+    };
+    std::sort(archives.begin(), archives.end(), [&](const Named<Item>& left, const Named<Item>& right) {
+        return place(left) < place(right);
+    });
+    for (std::size_t next = 1; next < archives.size(); ++next) {
+        const Named<Item>& archive = archives[next - 1];
+        const Named<Item>& copy = archives[next];
+        if (archive.item->folder != copy.item->folder || archive.name.stem != copy.name.stem) {
+            continue;
+        }
+        // Nothing can be read yet of a copy that was only just begun: its mark is 0.
+        const std::uint64_t mark = look(*copy.item).mark;
+        if (mark == 0 || mark == look(*archive.item).mark) {
+            take(*archive.item, *copy.item);
+        }
+    }
+}
+
 // Hashing the stem, which keeps ".xml" but not ".gz", gives a plain archive and its compressed
 // copy the same stem. The file number is kept only for an uncompressed name.
 ArchiveIdentity identityOf(std::string_view name, const ArchiveName& read, std::uint64_t number) {
-    return {std::hash<std::string_view>()(read.stem), read.stem.size() == name.size() ? number : 0};
+    return {std::hash<std::string_view>()(read.stem), isCompressed(name, read) ? 0 : number};
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
 // Appends the name with a terminating 0, so nameOf can return a C string at nameAt. minute takes
 // the earliest moment the clock time can mean. When a later one exists too, in an hour that comes
 // twice, the archive is opened. If it was modified at least a minute after the earlier moment, the
-// later one is used.
+// later one is used. For a copy that is being compressed this can be wrong; sort corrects it, once
+// the plain archive is sure to be known too.
 void Archives::addTo(std::uint16_t folder, std::string_view name, std::uint64_t number) {
     const ArchiveName read = *readArchiveName(name);
     if (items_.empty()) {
@@ -155,11 +204,25 @@
 
 void Archives::sort() {
     // Sorts only once after any number of adds; sorting resets end_, so all are offered again.
-    if (!std::exchange(sorted_, true)) {
-        std::sort(items_.begin(), items_.end(),
-                  [](const Item& left, const Item& right) { return left.minute < right.minute; });
-        end_ = items_.size();
-    }
+    if (std::exchange(sorted_, true)) {
+        return;
+    }
+    // In the hour that comes twice addTo went by when a file was written to. Of a copy that tells
+    // when it was compressed, so it follows its plain archive. Only the archives of such an hour are
+    // compared here, which addTo has opened already.
+    std::vector<Named<Item>> ofTwoMoments;
+    for (Item& item : items_) {
+        const local_seconds clock = zone_.clockAt(item.minute);
+        if (zone_.momentOf(clock, sys_seconds::min()) != zone_.momentOf(clock, sys_seconds::max())) {
+            ofTwoMoments.push_back(readItem(item, nameOf(item)));
+        }
+    }
+    forEachCopy(
+        ofTwoMoments, [this](const Item& item) -> const Beginning& { return beginningOf(item); },
+        [](const Item& archive, Item& copy) { copy.minute = archive.minute; });
+    std::sort(items_.begin(), items_.end(),
+              [](const Item& left, const Item& right) { return left.minute < right.minute; });
+    end_ = items_.size();
 }
 
 // Clears each settled second and taken flag, so the same archives can be walked again from another
@@ -205,7 +268,7 @@
            (ageIsKnown && plain[static_cast<std::size_t>(name.readings[1].second)]);
 }
 
-/// Puts the archives of one minute in order.
+/// Puts the archives of one minute in order, and takes out the copies of those that are being compressed.
 void Archives::settle(sys_seconds minute) {
     const auto [begin, end] =
         std::equal_range(items_.begin(), items_.end(), Item{minute},
@@ -215,41 +278,42 @@
     if (begin == end || begin->second != kUnknown) {
         return;
     }
+    // The items stay where they are until all that points to them has been used.
+    std::vector<Named<Item>> archives;
+    archives.reserve(static_cast<std::size_t>(end - begin));
     // Marks the seconds in which an archive without a counter was full, as evidence for
     // isSecondReading.
     std::bitset<60> plain;
     for (auto item = begin; item != end; ++item) {
-        const ArchiveName name = *readArchiveName(nameOf(*item));
+        archives.push_back(readItem(*item, nameOf(*item)));
+        const ArchiveName& name = archives.back().name;
         if (name.readingCount == 1 && name.readings[0].counter == 0) {
             plain.set(static_cast<std::size_t>(name.readings[0].second));
         }
     }
-    for (auto item = begin; item != end; ++item) {
-        const ArchiveName name = *readArchiveName(nameOf(*item));
-        ArchiveName::Reading reading = name.readings[0];
-        if (name.readingCount > 1 && isSecondReading(*item, name, plain)) {
-            reading = name.readings[1];
-        }
-        item->second = static_cast<std::int8_t>(reading.second);
-        item->counter = reading.counter;
-    }
+    for (const Named<Item>& archive : archives) {
+        const bool isSecond =
+            archive.name.readingCount > 1 && isSecondReading(*archive.item, archive.name, plain);
+        const ArchiveName::Reading& reading = archive.name.readings[isSecond ? 1 : 0];
+        archive.item->second = static_cast<std::int8_t>(reading.second);
+        archive.item->counter = reading.counter;
+    }
+    // A copy tells less than its plain archive: its age is that of the compression, and its first
+    // entry may not be there yet. So it gets the reading of the plain one, and the pair is handed out
+    // once.
+    forEachCopy(
+        archives, [this](const Item& item) -> const Beginning& { return beginningOf(item); },
+        [](const Item& archive, Item& copy) {
+            copy.second = archive.second;
+            copy.counter = archive.counter;
+            copy.taken = true;
+        });
     const auto place = [this](const Item& item) {
         return std::tuple(item.second, item.counter, item.folder, std::string_view(nameOf(item)));
     };
     // Within the minute the order is second, counter, then folder and name. An archive and its
     // compressed copy thus end up side by side, with ".xml" before ".xml.gz".
     std::sort(begin, end, [&](const Item& left, const Item& right) { return place(left) < place(right); });
-    // Of two neighbours with the same stem in one folder, the second is taken out when its
-    // beginning mark is 0 or equals the first's, so the pair is handed out once.
-    for (auto item = begin; item + 1 < end; ++item) {
-        // Being compressed just now: there are both. (Or the clock came to the second of a compressed one again.)
-        if (item->folder == (item + 1)->folder &&
-            readArchiveName(nameOf(*item))->stem == readArchiveName(nameOf(*(item + 1)))->stem &&
-            (beginningOf(*(item + 1)).mark == 0 ||
-             beginningOf(*(item + 1)).mark == beginningOf(*item).mark)) {
-            (item + 1)->taken = true;
-        }
-    }
 }
 
 // Moves end_ back past taken items. When the last item's second is still unknown, its minute is
@@ -299,9 +363,15 @@
         return last;
     }
     // Of several that were full in one second all but the first begin in it; else the clock came to it twice.
+    // A copy that was taken out stands behind the archive that it repeats, so it is passed over.
     const auto isDoubtful = [&](std::size_t at) {
-        return at > 0 && !items_[at - 1].taken && items_[at - 1].full() == items_[at].full() &&
-               beginningOf(items_[at]).clock != zone_.clockAt(items_[at].full());
+        const sys_seconds moment = items_[at].full();
+        std::size_t behind = at;
+        while (behind > 0 && items_[behind - 1].taken && items_[behind - 1].full() == moment) {
+            --behind;
+        }
+        return behind > 0 && items_[behind - 1].full() == moment &&
+               beginningOf(items_[at]).clock != zone_.clockAt(moment);
     };
     const sys_seconds full = items_[*last].full();
     if (full <= *before_) {
